The two white-list window tests that need a running download each repeat the same opening steps: set up the window, show it, start the download and wait for the progress bar to move. Only one of them also checks the running state of the service and the buttons. The mid-download starting point should be stated once and checked equally for both, with no existing check lost.

BackgroundDownloadShowsProgressAndEnds and ClosingTheWindowCancelsItsDownload both need a window in mid-download before their own subject begins. Each one calls Initialize with the service and the check right, shows the form, expects DownloadFile(true) to return true, and asserts through WaitUntil that the bar's value rises above 0. The sequence is written twice, once with a form on the stack and once through a unique_ptr. The copies have already diverged: the first also checks Service->Downloading(), the enabled cancel button and the disabled download button, while the second goes straight to the wait. The comments that explain what true means and why the bar must exceed 0 also stand only in the first test.

I put the sequence into a fixture method, ShowInMidDownload, next to WriteStore, because it needs the fixture's Service. It takes a TfrmWhiteList reference, so the stack form and the dereferenced unique_ptr both fit, and each test keeps ownership of its window. That matters for the closing test, which goes on to close the form. Creating the form inside the helper and returning it would force one ownership style on both tests for no gain. A merged test would be worse, since one scenario continues with the window open and the other closes it.

The three state checks move into the helper in their present order, between the start and the wait. Leaving them in the first test after the call would run them later than today, after events have been processed. In the helper they still look at the state straight after DownloadFile returns, and the closing test gains them. They should hold there too, because both tests start the download in the same way with the gate closed.

The wait needs care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. DownloadFile stays under EXPECT_TRUE, so a refused start is reported and the wait is still attempted, as now. A failure inside the helper is reported at the helper's line, but the test's name still tells which scenario it belongs to.

Take a bar value of 0: the condition is false and the wait goes on, under both the present and the new lines. With a value of 5 it is true, and the first test proceeds to the status text while the second proceeds to form->close(). The difference shows if DownloadFile returned true but the cancel button stayed disabled. Today the first test fails on that and the closing test does not notice; with the helper both report it. No new test case is needed, as these two tests exercise the helper themselves.

@@ -159,6 +159,23 @@
         builder.SaveToFile(Service->StoreFileName(day));
     }
 
+    // Shows the form and starts a download in it, then returns while the download is still held at
+    // the gate. A fatal failure leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowInMidDownload(TfrmWhiteList& form)
+    {
+        form.Initialize(Service.get(), true);
+        form.show();
+        // True means the download was started, not finished: the gate is still closed, which keeps
+        // the states below stable.
+        EXPECT_TRUE(form.DownloadFile(true));
+        EXPECT_TRUE(Service->Downloading());
+        EXPECT_TRUE(form.CancelButton()->isEnabled());
+        EXPECT_FALSE(form.DownloadButton()->isEnabled());
+        // The first report is 0, so a positive value proves that a later one has reached the bar.
+        ASSERT_TRUE(WaitUntil([&] { return form.ProgressBar()->value() > 0; }));
+    }
+
     TTempDatabase Db;
     TTempDir Data;
     std::unique_ptr<TWhiteListRepository> Repository;
@@ -280,16 +297,7 @@
 TEST_F(WhiteListForm, BackgroundDownloadShowsProgressAndEnds)
 {
     TfrmWhiteList form;
-    form.Initialize(Service.get(), true);
-    form.show();
-    // True means the download was started, not finished: the gate is still closed, which keeps the
-    // states below stable.
-    EXPECT_TRUE(form.DownloadFile(true));
-    EXPECT_TRUE(Service->Downloading());
-    EXPECT_TRUE(form.CancelButton()->isEnabled());
-    EXPECT_FALSE(form.DownloadButton()->isEnabled());
-    // The first report is 0, so a positive value proves that a later one has reached the bar.
-    ASSERT_TRUE(WaitUntil([&] { return form.ProgressBar()->value() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ShowInMidDownload(form));
     EXPECT_TRUE(form.StatusText().startsWith(S("Pobieranie wykazu z serwera MF: ")));
     // The timer does not touch the file line during a download.
     const QString during = form.FileInfoText();
@@ -311,10 +319,7 @@
 TEST_F(WhiteListForm, ClosingTheWindowCancelsItsDownload)
 {
     auto form = std::make_unique<TfrmWhiteList>();
-    form->Initialize(Service.get(), true);
-    form->show();
-    EXPECT_TRUE(form->DownloadFile(true));
-    ASSERT_TRUE(WaitUntil([&] { return form->ProgressBar()->value() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ShowInMidDownload(*form));
     // The gate stays closed here, so the download can end only through the cancel flag set by
     // closing the window.
     form->close();
